The registration test looks up the P2P server's name but tries only one of its IPv4 addresses. If that address is down, the test answers network trouble even though another address of the same server would accept the device. The server's port is also fixed, so `p2p_server` cannot name a server that listens elsewhere.

Please let the test move on to the server's other IPv4 addresses when one cannot be reached or fails the key switch, without making the page wait endlessly. Also let `p2p_server` carry an optional port, as `host:port`. Existing settings and the meaning of the answers must stay the same.

The registration test finds its server in two steps. `resolve_server` calls `getaddrinfo` with `AF_INET` and turns the first entry of the result into text, ignoring the rest of the list. `register_device` makes one socket before that lookup, connects it to that text at `kP2pServerPort`, and runs the whole exchange. There is exactly one attempt, and its outcome is the answer of the test.

This is weak for a server behind a name with several addresses. Such a name normally exists so that clients can go on when one machine is down, but that only works if the client walks the list. Here the order of the resolver's answer decides the result, so the same device can get 0 at one moment and 3 at the next while nothing about the device has changed. Someone reading the 3 probably starts looking at their own network, which is the wrong place.

The port has a related problem. The parameter `p2p_server` can replace the host, but the port passed to `socket_connect` is always the constant 9999. A value such as `host:9998` is handed to `getaddrinfo` as one name, which does not resolve, so the test answers 3. Both gaps concern where the test looks for its server, so I handle them together and leave the messages of the exchange alone.

For the address list I replace `resolve_server` with a function that returns all distinct IPv4 addresses as text, in the resolver's order. Text is the right form because `socket_connect` takes an IPv4 address text and a port. That is also why I keep the `AF_INET` hint: collecting IPv6 addresses would only add attempts that cannot succeed. Duplicates are dropped, since a hosts file can yield the same address twice and trying it again would only waste time.

The next question is which failures justify moving on. A failed connect clearly does. A failed key switch does too, because a machine that accepts connections but cannot complete the switch is as useless to the device as one that is off, and at that point nothing of the registration has been sent. Once the header and record are under way it is different: the server may already have taken the registration, and repeating it on another address could register the device twice. So the boundary lies just after the key switch, and any result after that is final.

That boundary shapes the code. Today the key switch is the first line of `exchange_registration`, mixed with the part that must not be repeated. I move it into a small `ServerSession` class whose `open` creates the socket, connects and switches keys, and whose destructor closes the socket. A failed `open` closes its own socket, so each address starts with a fresh one, which matters because a TCP socket whose connect has failed should not be reused. `exchange_registration` then starts from a session that is already agreed.

I considered keeping the loop inside `register_device` with explicit `socket_destroy` calls. It would work, but there would be a close on the failure path and another after the exchange, and a later early return could easily miss one. The class keeps the closing in one place, much as `JsonRef` does for JSON objects elsewhere in the program.

When no address takes the session, several troubles may have been seen and only one can be answered. I return the trouble of the first address. That is exactly what the present code gives, since it only ever looks at that address, so a server that is entirely unreachable or entirely broken is described as before. Returning the last trouble instead would make a key problem on the first address turn into 3 merely because a second address is off.

Trying more addresses costs time. According to its header, `socket_connect` gives up after 10 seconds, and a silent machine can use up a receive timeout in the key switch as well. With a long list of dead addresses the page could wait for minutes. I therefore set a limit of 15 seconds after which no further address is started. An attempt that has begun still runs to its end, and the first address is always tried. I prefer this to a fixed number of addresses, because addresses that refuse at once cost almost nothing and need no ration.

For the port, `parse_server` splits the parameter at the first colon. Without a colon the text is the host and the port stays 9999, so every value that resolves today keeps its meaning. With a colon, the host must not be empty and the rest must be one to five digits forming a number from 1 to 65535. Anything else makes the test answer 3, which is also what such a text gives now because it does not resolve as a name. An IPv6 literal contains further colons, so it fails the digit check and still ends in 3.

Two examples show the difference. Suppose the name has two addresses, the first refuses the connection and the second accepts the device with status 0. Under the present lines `socket_connect` fails, `result` keeps `kNetworkTrouble`, and the answer is 3. Under the new lines the first `open` returns 3, the second returns 0, the exchange runs on the second address, and the answer is 0.

In the other example `p2p_server` holds `host:9998`, and a server at that host listens on 9998. Today the whole text goes to the resolver and the answer is 3. With the new lines the host part is resolved alone, the connection goes to 9998, and the answer is whatever that server decides. With `host:70000` the number is above the limit, so the answer is 3 without any lookup, the same digit as today.

One thing still has to be checked outside this code: whether the recorder daemon reads `p2p_server` too when it does the real registration. If it does, it probably takes the value as a bare host, and a setting with a port would then serve only the test. Settings without a port are unaffected either way, so nothing already stored becomes wrong.

Tests should pin down the boundary more than the happy path. A server that completes the key switch and then closes must yield 3 and see no second connection on another address, while one that fails the key switch must be followed by the next address. With a single address, a failed key switch must still answer 4 and a refused connection 3. For the parameter, the cases worth keeping are a bare host, a valid port, an empty port, port 0, 65535 and 65536, and a text with two colons.

@@ -2,10 +2,14 @@
 // against the registration server, and unbinding the device.
 #include <netdb.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/ipc.h"
 #include "core/json_util.h"
@@ -26,7 +30,10 @@
 
 // The registration server; the parameter "p2p_server" names another.
 constexpr char kDefaultP2pServer[] = "p2p.vantrel.com";
-constexpr int kP2pServerPort = 9999;
+constexpr int kP2pServerPort = 9999;  // unless "p2p_server" gives its own, as "host:port"
+constexpr int kMaxPort = 65535;
+// No further address of the server is tried once this time has passed.
+constexpr int kServerSearchSeconds = 15;
 constexpr int kP2pBuffer = 2048;
 constexpr int kServerTextMax = 128;
 
@@ -96,6 +103,12 @@
 };
 static_assert(offsetof(P2pRegistrationHeader, status) == 12, "registration status at 12");
 static_assert(sizeof(P2pRegistrationHeader) == 40, "registration header is 40 bytes");
+
+// Where the registration server listens.
+struct ServerName {
+    std::string host;  // host name or IPv4 address text
+    int port;
+};
 
 void copy_field(char *to, size_t to_size, const char *from, size_t from_size) {
     copy_text_span(to, to_size, from, strnlen(from, from_size));
@@ -119,18 +132,41 @@
     return record;
 }
 
-// The first IPv4 address of the host name, as text; false when it has none.
-bool resolve_server(const char *host, char *address, size_t size) {
+// Reads "host" or "host:port"; false when a colon has no host before it or is not followed by a
+// port number (1 to 65535, at most 5 digits).
+bool parse_server(const char *text, ServerName *server) {
+    const char *colon = strchr(text, ':');
+    if (!colon) {
+        server->host = text;
+        server->port = kP2pServerPort;
+        return true;
+    }
+    const char *digits = colon + 1;
+    size_t length = strlen(digits);
+    if (colon == text || length == 0 || length > 5 || strspn(digits, "0123456789") != length) return false;
+    server->host.assign(text, static_cast<size_t>(colon - text));
+    server->port = atoi(digits);
+    return server->port >= 1 && server->port <= kMaxPort;
+}
+
+// The distinct IPv4 addresses of the host name, as texts in the resolver's order; empty when it
+// has none.
+std::vector<std::string> server_addresses(const std::string &host) {
+    std::vector<std::string> addresses;
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-    bool ok = getnameinfo(found->ai_addr, found->ai_addrlen, address, static_cast<socklen_t>(size), nullptr, 0,
-                          NI_NUMERICHOST) == 0;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+    for (const struct addrinfo *entry = found; entry; entry = entry->ai_next) {
+        char address[64];
+        if (getnameinfo(entry->ai_addr, entry->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST) != 0)
+            continue;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return ok;
+    return addresses;
 }
 
 // The server's text after an accepted registration: at most 128 bytes, never past what arrived.
@@ -139,10 +175,54 @@
     return std::string(buffer, strnlen(buffer, limit));
 }
 
-// The exchange on a connected socket: key switch, header and record, the answer header and, when
-// the server accepted, its text (handed to the daemon).
+// A connection to the registration server with the keys switched; closed with its scope.
+class ServerSession {
+  public:
+    ServerSession() = default;
+    ~ServerSession() { close(); }
+    ServerSession(const ServerSession &) = delete;
+    ServerSession &operator=(const ServerSession &) = delete;
+
+    // Connects and switches keys; nothing of the registration is sent yet. 0 when the session
+    // is ready, else kNetworkTrouble or kKeyTrouble with the socket closed again.
+    int open(const std::string &address, int port) {
+        close();
+        int trouble = 0;
+        sock_ = socket_create();
+        if (sock_ < 0 || socket_connect(sock_, address.c_str(), port) != 0) trouble = kNetworkTrouble;
+        else if (p2p_create_keyfile() != 0 || p2p_cli_switch_keyfile(sock_) != 0) trouble = kKeyTrouble;
+        if (trouble != 0) close();
+        return trouble;
+    }
+    int sock() const { return sock_; }
+
+  private:
+    void close() {
+        if (sock_ >= 0) socket_destroy(sock_);
+        sock_ = -1;
+    }
+
+    int sock_ = -1;
+};
+
+// Opens the session on the first address that takes it: 0, or the trouble of the first address
+// when none does (network trouble when there is no address).
+int open_first_session(ServerSession *session, const std::vector<std::string> &addresses, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kServerSearchSeconds);
+    int first_trouble = 0;
+    for (const std::string &address : addresses) {
+        if (first_trouble != 0 && std::chrono::steady_clock::now() >= deadline) break;
+        int trouble = session->open(address, port);
+        if (trouble == 0) return 0;
+        if (first_trouble == 0) first_trouble = trouble;
+    }
+    return first_trouble != 0 ? first_trouble : kNetworkTrouble;
+}
+
+// The exchange on an open session's socket: header and record, the answer header and, when the
+// server accepted, its text (handed to the daemon). Never repeated on another address, as the
+// server may have taken the record.
 int exchange_registration(int sock, const P2pRegistration &record) {
-    if (p2p_create_keyfile() != 0 || p2p_cli_switch_keyfile(sock) != 0) return kKeyTrouble;
     P2pRegistrationHeader header;
     memset(&header, 0, sizeof header);
     header.version = 2;
@@ -163,15 +243,13 @@
 }
 
 int register_device(const P2pRegistration &record) {
-    char host[128], address[64];
-    get_param_value(QVDB_PATH, "p2p_server", host, sizeof host, kDefaultP2pServer);
-    int sock = socket_create();
-    if (sock < 0) return kNetworkTrouble;
-    int result = kNetworkTrouble;
-    if (resolve_server(host, address, sizeof address) && socket_connect(sock, address, kP2pServerPort) == 0)
-        result = exchange_registration(sock, record);
-    socket_destroy(sock);
-    return result;
+    char name[128];
+    get_param_value(QVDB_PATH, "p2p_server", name, sizeof name, kDefaultP2pServer);
+    ServerName server;
+    if (!parse_server(name, &server)) return kNetworkTrouble;
+    ServerSession session;
+    int trouble = open_first_session(&session, server_addresses(server.host), server.port);
+    return trouble != 0 ? trouble : exchange_registration(session.sock(), record);
 }
 
 }  // namespace
@@ -208,7 +286,8 @@
 }
 
 // "/7062": registration test; answers 0 (registered, or any status but 2), 2 (refused),
-// 3 (network trouble) or 4 (key trouble).
+// 3 (network trouble) or 4 (key trouble). When no address of the server takes the session, the
+// trouble is that of its first address.
 int on_test_p2p(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
     if (!request) return 0;
